The playback cases use a client that fills each buffer with the constant 0.5, so they cannot tell one buffer from another. If the output dropped a buffer, played one twice or swapped two, the fade-in case would still pass, and the starvation case does not look at the played samples. The tests should show that the client's buffers reach the device once each and in order: over a longer run, across a fade-in, and when a stalled client resumes. They should also check that the client receives silent buffers, as its interface promises. Existing checks must stay at least as strict.

The weakness is in the test signal. FTestRenderClient writes one constant, so in the fade-in case the comparison after the ramp is against 0.5f at each index. That proves the gain is 1 and the output is not silent, but not which of the client's buffers the device played.

An example shows the gap. Suppose the ring hands out the same buffer twice right after FadeIn. The present case sees 0.5 at index 320 and passes, because the repeated buffer and the correct one hold identical samples. A skipped buffer or two swapped ones would pass in the same way, although the case's name says that it carries the client's samples.

The remedy is a client whose samples are numbered. SampleAt turns a sample's position in the client's output into a value, and the check compares each played sample with the value for the position it should have. I choose (Number % 8192 + 1) / 16384. The added 1 keeps the value away from 0, so a client sample never looks like silence. The divisor is a power of two, so each value is exact in a float and an equality check is fair. The largest value is 0.5, so clamping to full scale should not touch it.

The values repeat after 8192 samples, which is 25.6 buffers of 320. The longest run plays 7680 samples, so no two client samples that are compared in one case share a value. The render thread may go past 8192 while it keeps the ring full, but those samples are never played, so the wrap does no harm.

Changing FTestRenderClient itself is not the way. It lives in the shared test support header, and cases that only count renders or stops have no use for numbering. It is also final, so I cannot derive from it. The new client holds one as a member and passes each render through it before it overwrites the samples. Stalling, resuming and counting therefore behave as they do today, and only the values differ.

The same client can check one more promise. IAudioMixer says that a buffer arrives filled with zeros, but a client that overwrites the whole buffer never notices if it does not. The numbering client looks at the buffer before it writes and counts those that hold any non-zero sample. Because it writes only non-zero values itself, a reused buffer that was not cleared would be counted from the second render on.

In the fade-in case the first number to expect follows from the existing arithmetic. Three periods play six buffers, the priming silence and five from the client, so the device has consumed client samples 0 to 1599 while muted. The first sample after FadeIn is therefore number 1600. This also pins down what the case's comment claims, namely that buffers mixed before FadeIn are still waiting in the ring and are the ones that get ramped.

The ramp comparison stays exact. The current check against 0.5f * Volume already fixes the volume at each step bit for bit, because multiplying by 0.5 loses nothing. Multiplying another float by that same volume is a single rounding, and the test and the output round it the same way. With the new signal, index 0 is expected to be 1601/16384 times 0.003125, and index 320 is expected to be 1921/16384, about 0.1172. If the first buffer were repeated, index 320 would hold 1601/16384, about 0.0977, and the case would fail.

A separate case covers the longer run. It plays twelve periods, which is 7680 samples. The hardware ring starts at 16384 bytes, or 4096 float samples, so the run takes it past its end at least once. Since 4096 is not a multiple of 320, that wrap falls inside a buffer, where a copy in two parts could go wrong. The smaller byte ring wraps many times in the same run.

The first period of that run needs some care. It holds the priming silence and the client's first buffer, and the ramp falls in the same period. I check that the first 320 samples are zero and start the order check at index 640, where the output is at full volume. The expected number there is 320, the start of the client's second buffer, so the value is 321/16384. Anything lost or repeated earlier would shift the samples that follow, so this start still catches it.

For starvation I extend the existing case instead of writing a second one. The starvation line is written at most once in ten seconds for the whole process, so another starving case that ran shortly before this one could suppress the line that it counts. The existing case already sets up the right situation: the priming buffer and three rendered ones are used up, four buffers starve, and then the client resumes.

Clearing the tap between the resume and the last period leaves just that period to inspect. The clock is manual, so nothing is played between those two calls. The client had delivered three buffers before it stalled, so the period must begin with number 960, which is 961/16384 or about 0.0587. If the buffer being rendered during the stall were thrown away, the period would begin with 1281/16384, about 0.0782. I make no claim about what the starved periods themselves contain, because this case is about what comes after them.

The comparison loop goes into a helper on the fixture, since three cases need it. It stops at the first mismatch and prints both the played index and the expected sample number. One lost buffer would otherwise produce thousands of failures. The new client has to be declared before Mixer, like the existing one, because the render thread may call it until the stream stops, so I extend that comment to cover both.

The new client uses std::any_of and the new case uses std::all_of, so the file needs the algorithm header. In the starvation case the underrun total and both log line counts remain as they are, and the size check on the played samples is an EXPECT, so a wrong size does not hide the log checks. The fade-in case keeps its check that the output is silent before FadeIn, and its comparisons stay exact while covering which sample was played as well as how loud it is.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
@@ -30,6 +31,43 @@
 
 namespace
 {
+// Numbers the samples it renders, so that a lost, repeated or swapped buffer shows in what the
+// device played; the constant of FTestRenderClient looks the same in every buffer.
+class FNumberingClient final : public IAudioMixer
+{
+public:
+	// The value of the client's sample at position Number, counted from 0. It is never 0, so it
+	// cannot be taken for silence, and it is exact in a float. Values repeat after 8192 samples,
+	// which is more than any case here plays.
+	static float SampleAt(int32 Number) { return static_cast<float>(Number % 8192 + 1) / 16384.f; }
+
+	bool RenderAudio(TArray<float>& Buffer) override
+	{
+		// IAudioMixer promises a zero-filled buffer. Samples of an earlier render would show here,
+		// since this client writes no zeros.
+		if (std::any_of(Buffer.begin(), Buffer.end(), [](float Sample) { return Sample != 0.f; }))
+		{
+			++NonSilentBuffers;
+		}
+		// Blocks while stalled and counts the render; its samples are then overwritten.
+		Base.RenderAudio(Buffer);
+		for (float& Sample : Buffer)
+		{
+			Sample = SampleAt(NextNumber++);
+		}
+		return true;
+	}
+
+	void OnRenderStopped() override { Base.OnRenderStopped(); }
+
+	FTestRenderClient Base;
+	std::atomic<int32> NonSilentBuffers{0};
+
+private:
+	// Used by the render thread only.
+	int32 NextNumber = 0;
+};
+
 // Every case runs on the virtual devices' defaults with the manual clock.
 class AudioMixerConcurrency : public testing::Test
 {
@@ -59,9 +97,22 @@
 		return std::vector<float>(Samples.begin(), Samples.end());
 	}
 
-	// Declared before Mixer so that it is destroyed after it: the render thread holds a plain
-	// pointer to the client and may call it until the stream has stopped.
+	// Checks that Played holds, from index Begin to its end, the samples of an FNumberingClient at
+	// full volume and without a gap, starting with sample FirstNumber. Stops at the first mismatch.
+	static void ExpectClientOrder(const std::vector<float>& Played, size_t Begin, int32 FirstNumber)
+	{
+		for (size_t Index = Begin; Index < Played.size(); ++Index)
+		{
+			const int32 Number = FirstNumber + static_cast<int32>(Index - Begin);
+			ASSERT_EQ(Played[Index], FNumberingClient::SampleAt(Number))
+				<< "played index " << Index << ", client sample " << Number;
+		}
+	}
+
+	// Both clients are declared before Mixer so that they are destroyed after it: the render thread
+	// holds a plain pointer to its client and may call it until the stream has stopped.
 	FTestRenderClient Client;
+	FNumberingClient Numbered;
 	std::unique_ptr<FTestMixer> Mixer = std::make_unique<FTestMixer>();
 };
 
@@ -302,13 +353,13 @@
 // not when it is mixed.
 TEST_F(AudioMixerConcurrency, OutputIsSilentUntilFadeInThenCarriesTheClientsSamples)
 {
-	ASSERT_TRUE(Mixer->OpenAndStart(Client));
+	ASSERT_TRUE(Mixer->OpenAndStart(Numbered));
 	for (int32 Period = 0; Period < 3; ++Period)
 	{
 		Mixer->Period();
 	}
-	// Three periods play six buffers: the priming silence and five that the client filled with
-	// 0.5. The latter are muted because nothing has faded the output in.
+	// Three periods play six buffers: the priming silence and five that the client filled. The
+	// latter are muted because nothing has faded the output in, but they are used up all the same.
 	EXPECT_EQ(Tap(), std::vector<float>(3 * 640, 0.f));
 
 	FVirtualAudioDevices::ClearTap(u"Default");
@@ -325,15 +376,35 @@
 	for (size_t Index = 0; Index < 320; ++Index)
 	{
 		// Adds up the step just as ApplyFade does, since the comparison is exact; Index / 320
-		// could round differently. The first sample is 0.5 * 0.003125, not 0, because the volume
-		// moves before it is applied.
+		// could round differently. The first sample is scaled by 0.003125, not 0, because the
+		// volume moves before it is applied. Five muted buffers went before, so it is the client's
+		// sample 1600.
 		Volume += 1.f / 320.f;
-		ASSERT_EQ(Played[Index], 0.5f * Volume) << Index;
-	}
-	for (size_t Index = 320; Index < Played.size(); ++Index)
-	{
-		ASSERT_EQ(Played[Index], 0.5f) << Index;
-	}
+		ASSERT_EQ(Played[Index], FNumberingClient::SampleAt(1600 + static_cast<int32>(Index)) * Volume) << Index;
+	}
+	ExpectClientOrder(Played, 320, 1600 + 320);
+}
+
+TEST_F(AudioMixerConcurrency, BuffersArePlayedOnceEachInTheOrderTheClientFilledThem)
+{
+	ASSERT_TRUE(Mixer->OpenAndStart(Numbered));
+	Mixer->FadeIn();
+	// Twelve periods play 7680 samples. The hardware ring's 16384 bytes hold 4096, which is no
+	// whole number of buffers, so the run also covers a buffer that is split where the ring wraps.
+	for (int32 Period = 0; Period < 12; ++Period)
+	{
+		Mixer->Period();
+	}
+	Mixer->StopOutputStream();
+
+	const std::vector<float> Played = Tap();
+	ASSERT_EQ(Played.size(), 12u * 640u);
+	// The first period plays the priming silence and the client's first buffer, and the ramp falls
+	// into it too. The order is therefore checked from the second period on, which starts with the
+	// client's second buffer; anything lost or repeated before would shift it.
+	EXPECT_TRUE(std::all_of(Played.begin(), Played.begin() + 320, [](float Sample) { return Sample == 0.f; }));
+	ExpectClientOrder(Played, 640, 320);
+	EXPECT_EQ(Numbered.NonSilentBuffers.load(), 0);
 }
 
 TEST_F(AudioMixerConcurrency, FadeOutThenStopEndsWithOneRampToZero)
@@ -446,10 +517,10 @@
 	LogAudioMixerDebug.SetVerbosity(static_cast<uint8>(EVerbosity::Log));
 	FCapturedLogLines Log;
 	const int32 TotalBefore = FTestMixer::UnderrunTotal.load();
-	ASSERT_TRUE(Mixer->OpenAndStart(Client));
+	ASSERT_TRUE(Mixer->OpenAndStart(Numbered));
 	Mixer->FadeIn();
 	Mixer->WaitForFullRing();
-	Client.Stall();
+	Numbered.Base.Stall();
 	// The priming buffer and three rendered ones cover two periods; four starved buffers follow.
 	for (int32 Period = 0; Period < 4; ++Period)
 	{
@@ -460,10 +531,18 @@
 	}
 	// Must come before Period, which waits for the render thread to fill the ring. The next full
 	// buffer ends the starved run and has its length logged.
-	Client.Resume();
+	Numbered.Base.Resume();
+	// Nothing plays until the clock moves, so the tap will hold the last period alone.
+	FVirtualAudioDevices::ClearTap(u"Default");
 	Mixer->Period();
 	Mixer->StopOutputStream();
 	LogAudioMixerDebug.SetVerbosity(SavedLevel);
+
+	// Three buffers were played before the client stalled. The output goes on with the fourth, the
+	// one that was being rendered during the stall.
+	const std::vector<float> Played = Tap();
+	EXPECT_EQ(Played.size(), 640u);
+	ExpectClientOrder(Played, 0, 3 * 320);
 
 	const std::vector<std::string> Lines = Log.Lines();
 	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "LogAudioMixer: Display: Audio Buffer Underrun (starvation) detected."), 1)
